A unit pool builds views for enemy and boss templates, but a player preset whose template carries only the player's own view always yields null, even though player views can be requested from a pool. Requesting the player's model should return that view, so the player can be pooled like other units. Results for boss and other non-player presets should stay the same.

The comment on _skipPrewarmTypes says that GetView still builds a pool for the listed types on first request, and Player is one of them. That request cannot succeed with a real player template. CreateUnitView looks for FlyBossUnitView when the preset is a BossUnitPreset and for EnemyUnitView in every other case. PlayerUnitView derives directly from UnitView, so the EnemyUnitView lookup misses it, the new GameObject is destroyed, and the caller gets an empty ref.

Take a PlayerUnitPreset whose template holds a PlayerUnitView. Today the first instantiation is named "Player id: 1", view stays null, and engine::Destroy removes the object. With the extra lookup, the same object keeps that name and its PlayerUnitView is returned. An EnemyUnitPreset whose template has no EnemyUnitView still gives null and its object is still destroyed, because only a PlayerUnitPreset reaches the new lookup.

I considered falling back to any UnitView, which would be shorter. However, it would also accept an enemy template that carries only a bare UnitView, and such a template is rejected now. I keep the preset's runtime class as the deciding factor, since the present code already works that way and uniqueType plays no part in it. For non-boss presets the EnemyUnitView lookup stays first, so a player preset whose template does carry an EnemyUnitView gets the same component as before. With three cases, a small file-local function with early returns reads better than a longer if/else chain inside CreateUnitView.

Prewarming needs no change: Player remains in _skipPrewarmTypes, and an existing test expects no Player pool after PrewarmAllPools. One consequence is that asking for the player's model as an EnemyUnitView still returns null, but the object now survives outside the pool, as the header documents for a view of the wrong type. A test should request a PlayerUnitView for Player and check that it is non-null and active. It should also pin that an enemy preset whose template holds only a PlayerUnitView still yields null.

@@ -13,6 +13,20 @@
 #include "engine/core/Prefab.h"
 #include "engine/log/Log.h"
 #include "game/enums/EnumNames.h"
+
+namespace {
+
+// The view the preset's template is expected to carry, or null when the object lacks it. The
+// preset's runtime class decides which view that is, not its unit type.
+UnitView* FindExpectedView(const engine::GameObject& go, const UnitPreset& preset) {
+    if (dynamic_cast<const BossUnitPreset*>(&preset)) return go.GetComponent<FlyBossUnitView>();
+    if (UnitView* view = go.GetComponent<EnemyUnitView>()) return view;
+    // PlayerUnitView is not an EnemyUnitView, so a player preset needs a lookup of its own.
+    if (dynamic_cast<const PlayerUnitPreset*>(&preset)) return go.GetComponent<PlayerUnitView>();
+    return nullptr;
+}
+
+}  // namespace
 
 // Only prewarming consults this set; GetView still builds a pool for these types on first request.
 const std::set<UniqueTypeUnit> ObjectPoolSystem::_skipPrewarmTypes{UniqueTypeUnit::Player, UniqueTypeUnit::FlyBoss,
@@ -108,10 +122,7 @@
     // for lacking its view also uses up a number.
     const int count = ++_createdCount[uniqueType];
     go.SetName(fmt::format("{0} id: {1}", EnumName(uniqueType), count));
-    UnitView* view = nullptr;
-    // The preset's runtime class decides which view is expected, not uniqueType.
-    if (dynamic_cast<const BossUnitPreset*>(&preset)) view = go.GetComponent<FlyBossUnitView>();
-    else view = go.GetComponent<EnemyUnitView>();
+    UnitView* view = FindExpectedView(go, preset);
     // A template without the expected view would leave an orphan in the scene.
     if (!view) engine::Destroy(go);
     return engine::Ref<UnitView>(view);
